The dump list's pane is tested mostly through forward movement: keys that go right or down, one forward drag, and a copy of the whole dump. The pane also promises how it counts lines, clamps a selection, takes one made backwards, copies a part, behaves when empty, and maps a place in the text to a point and to a character count. A mistake in any of these could pass unnoticed. Please cover that behaviour, two-byte characters included, and let the tests that use the split-character dump share one setup. The editor itself must not change.

The dump pane does its own position arithmetic: it works in bytes of CP932 text, where a two-byte character has two positions but only one valid caret place. The present tests reach that arithmetic mainly through what a user does with keys and the mouse. That is a good base, but it exercises one direction far more than the other, and it leaves several public queries checked only by accident.

The clearest example is the mouse test. It presses at `item` in the third line, moves to column 9 of the fourth line, and checks where the selection starts and ends. It does not check `caret()` after the drag, and it does not drag from the later place to the earlier one. A pane that ordered its two ends and then put the caret at the wrong one would pass.

The key table has the same lean around its Shift rows. `Key_End` with Shift from 10 selects to 93, which is forward, and the row before it has no Shift at all. I want the mirror images beside it: Shift+Home from 10, Shift+Left over a two-byte character, and Shift with both vertical arrows. The vertical rows are useful because the caret has to keep its column and the anchor has to stay put at the same time.

The values for those rows follow from what the test already asserts. The second line starts at 94, the character "あ" starts at 94 + 75 = 169, and the text ends at 173. From 171, Shift+Up must therefore reach 77, because 171 − 94 is 77, and it must select 94 bytes. From 77, Shift+Down gives the same 94 bytes with the caret at 171. I write that length as `second`, since it is exactly one line with its line feed.

Calling `select()` directly is the better way to cover clamping and cut characters, because no key can ask for a position outside the text. The pane documents that a selection is clamped to the text and that one which would cut a character takes it whole. Take `select(172, 170)`: both ends fall inside a two-byte character, and the caret is the lower end. The result must be the caret at 169 and a selection of 4 bytes from 169. A mistake that appears only when the anchor is the higher end has no direct check today, whereas the new table states this case by value.

The same table takes -5 and five past the end in both orders. With the end at 173, both orders must select all 173 bytes, but the caret is at 173 in one and at 0 in the other. Checking caret, start and length together is what separates the two. The loop over the key cases already makes those three comparisons, so I move them into `expectSelection()` and use it for keys, drags and direct calls alike.

Copying deserves two small checks of its own. The menu test copies the entire dump, which says nothing about a partial selection or about copying with none. With "before" on the clipboard and only a caret, `copy()` must leave it alone. After a backward selection of the last two characters it must put "あい" there. These sit with the selection table, because they use the same positions.

Line counting needs texts that a dump does not naturally produce, so I give the pane short texts directly through `setText()`. For "ab", two line breaks and "cde", the lengths must be 2, 0 and 3 and the starts 0, 3 and 4. The position of each line break has to belong to the line it ends. The last row has a two-byte character before its break, and its first line must be 3 long, which pins that lengths are bytes and not characters. I also ask for a line before the first and one past the last, since `lineIndex()` clamps its argument.

The empty pane is a boundary where a pane of this kind easily goes wrong. I start from the kana dump with everything selected and its characters counted, and then clear it. That order matters: the character index is made on first demand and kept, so asking before clearing also checks that the old index is gone. With no text the caret has only position 0, so each navigation key, with and without Shift, must leave it there with nothing selected.

Points and character counts are linked in the existing accessibility test, but through the accessible interface. I want the pane's own functions checked as well, so that a failure tells which layer is wrong. For the full-width character, a point in either half must name the character, while the nearest caret position is 169 for the left edge and 171 for the right edge. Past the end of the first line the nearest position is its line feed at 93, not the start of the next line.

Scrolling gets a few additions where the long and the narrow dump are already set up. `ensureVisible()` must bring a middle line into view without moving the caret, while `setCaret(10)` must bring the top back. I place these before the existing Ctrl+End on purpose: the later load of a small file is meant to start from a view near the end, and that must remain so. Page Down after the existing Page Up must land on the last line again. In the narrow pane a backward selection has to show the caret's end, so the horizontal bar goes back to 0.

The split-character bytes are written out in three tests, two of which also work out the same 75-column offset. With three more tests needing them, I would rather have one `kanaBytes()` and one `showKanaDump()` that checks the line count and the four expected bytes before a test relies on `kanaByte`. The key test keeps its own assertions on 94 and on the end, because its table uses literal positions. The test that opens the file through the dialog shares only the bytes, since it starts the window its own way.

I considered a separate fixture or a separate test file for the pane. The pane's tests already live in this class and use its `dump` and `pane` members, so moving them would be a larger change without any additional coverage. I also leave out behaviour I would have to guess, such as Right without Shift on a selection or a click with Shift held. The expectations should come from the pane's documented contract or from checks that already stand.

The main risk is a pixel expectation that depends on the font. I therefore compare no absolute coordinates: apart from two fixed points in the empty pane, every point is derived from `charRect()` and stays a pixel inside the box or several columns beyond it. For vertical scrolling I compare with `visibleLines()` in the same way. No existing check is loosened: the comparisons that move into the helpers keep their values, and the forward drag additionally checks its caret.

@@ -43,6 +43,11 @@
     return bytes;
 }
 
+// Fifteen half-width characters, "あ" split by the end of the first dump line, and "い".
+QByteArray kanaBytes() {
+    return QByteArray(15, 'a') + "\x82\xa0" + "\x82\xa2";
+}
+
 QByteArray song(const QByteArray &channelText) {
     return "<smf>\r\n<mthd>\"MThd\" $00$00$00$06 $00$01 $00$01 $01$E0</mthd>\r\n<mtrk>\r\n<1>=" +
            channelText + "\r\n</mtrk>\r\n</smf>\r\n";
@@ -72,8 +77,22 @@
         dump->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dump));
     }
+    // The same with the dump of kanaBytes(): two lines, the second one ending with "あい".
+    void showKanaDump() {
+        ASSERT_NO_FATAL_FAILURE(showDumpList());
+        dump->dumpFile(writeFile("kana.txt", kanaBytes()));
+        ASSERT_EQ(pane->lineCount(), 2);
+        kanaByte = pane->lineIndex(1) + 75;
+        ASSERT_EQ(pane->text().mid(kanaByte), "\x82\xa0\x82\xa2");
+    }
+    void expectSelection(qsizetype caret, qsizetype start, qsizetype length) const {
+        EXPECT_EQ(pane->caret(), caret);
+        EXPECT_EQ(pane->selStart(), start);
+        EXPECT_EQ(pane->selLength(), length);
+    }
     DumpListWindow *dump = nullptr;
     DumpPane *pane = nullptr;
+    qsizetype kanaByte = 0; // "あ" in the kana dump: the carried lead byte and its trail byte
 };
 
 TEST_F(Diagnostics, HeaderCheckCountsTracksThroughGm2) {
@@ -404,12 +423,24 @@
     EXPECT_EQ(pane->verticalScrollBar()->maximum(), lines - pane->visibleLines());
     EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0) << "a whole line fits the window";
 
+    // A place brought into view leaves the caret where it is; a caret that is set takes the view along.
+    const int middle = lines / 2;
+    pane->ensureVisible(pane->lineIndex(middle));
+    EXPECT_EQ(pane->caret(), 0);
+    EXPECT_LE(pane->firstVisibleLine(), middle);
+    EXPECT_GT(pane->firstVisibleLine() + pane->visibleLines(), middle);
+    pane->setCaret(10);
+    EXPECT_EQ(pane->firstVisibleLine(), 0);
+
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(pane->caret(), pane->textLength());
     EXPECT_EQ(pane->firstVisibleLine(), lines - pane->visibleLines());
     QTest::keyClick(pane, Qt::Key_PageUp);
     EXPECT_EQ(pane->lineFromChar(pane->caret()), lines - 1 - pane->visibleLines());
     EXPECT_EQ(pane->firstVisibleLine(), lines - 2 * pane->visibleLines());
+    QTest::keyClick(pane, Qt::Key_PageDown); // and back to the end
+    EXPECT_EQ(pane->caret(), pane->textLength());
+    EXPECT_EQ(pane->firstVisibleLine(), lines - pane->visibleLines());
 
     const QString small = writeFile("small.bin", "abc");
     dump->dumpFile(small);
@@ -423,13 +454,9 @@
 // steps over whole characters and keeps its column from line to line; the arrows that cannot move
 // it are swallowed, with Shift they select; Home, End and Ctrl+Home/End go to the ends.
 TEST_F(Diagnostics, TheDumpPaneMovesAndSelectsByKeys) {
-    ASSERT_NO_FATAL_FAILURE(showDumpList());
-    dump->dumpFile(writeFile("kana.txt", QByteArray(15, 'a') + "\x82\xa0" + "\x82\xa2"));
-    ASSERT_EQ(pane->lineCount(), 2);
-    const qsizetype second = pane->lineIndex(1), end = pane->textLength();
+    ASSERT_NO_FATAL_FAILURE(showKanaDump());
+    const qsizetype second = pane->lineIndex(1), end = pane->textLength(), kana = kanaByte;
     ASSERT_EQ(second, 94);
-    const qsizetype kana = second + 75; // "あ": the carried lead byte and its trail byte
-    ASSERT_EQ(pane->text().mid(kana), "\x82\xa0\x82\xa2");
     ASSERT_EQ(end, kana + 4);
 
     struct Case {
@@ -447,6 +474,10 @@
         {second + 30, Qt::Key_Home, {}, second, second, 0},
         {second + 30, Qt::Key_End, {}, end, end, 0},
         {10, Qt::Key_End, Qt::ShiftModifier, 93, 10, 83},
+        {10, Qt::Key_Home, Qt::ShiftModifier, 0, 0, 10},
+        {kana + 2, Qt::Key_Left, Qt::ShiftModifier, kana, kana, 2},
+        {kana + 2, Qt::Key_Up, Qt::ShiftModifier, 77, 77, second}, // one line with its line feed
+        {77, Qt::Key_Down, Qt::ShiftModifier, kana + 2, 77, second},
         {second, Qt::Key_Left, {}, 93, 93, 0}, // back over the line feed
         {second + 30, Qt::Key_Home, Qt::ControlModifier, 0, 0, 0},
         {30, Qt::Key_End, Qt::ControlModifier, end, end, 0},
@@ -464,9 +495,7 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
         pane->setCaret(c.from);
         QTest::keyClick(pane, c.key, c.modifiers);
-        EXPECT_EQ(pane->caret(), c.caret);
-        EXPECT_EQ(pane->selStart(), c.selStart);
-        EXPECT_EQ(pane->selLength(), c.selLength);
+        expectSelection(c.caret, c.selStart, c.selLength);
     }
     // A place inside a two-byte character means its start; a selection ends after it.
     pane->select(kana + 1, kana + 3);
@@ -475,6 +504,132 @@
     QTest::keyClick(pane, Qt::Key_Left);
     EXPECT_EQ(pane->caret(), kana);
     EXPECT_EQ(pane->selLength(), 0);
+}
+
+// A line break belongs to the line it ends and is not in its length; a text that ends with one has
+// an empty last line. Lengths are bytes, and a line outside the text means the nearest one.
+TEST_F(Diagnostics, TheDumpPaneCountsItsLines) {
+    ASSERT_NO_FATAL_FAILURE(showDumpList());
+    struct Case {
+        const char *text;
+        std::vector<qsizetype> lengths;
+    } cases[] = {
+        {"ab", {2}},
+        {"ab\n", {2, 0}},
+        {"ab\n\ncde", {2, 0, 3}},
+        {"a\x82\xa0\nb", {3, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        pane->setText(c.text);
+        const int lines = int(c.lengths.size());
+        ASSERT_EQ(pane->lineCount(), lines);
+        qsizetype start = 0;
+        for (int line = 0; line < lines; ++line) {
+            const qsizetype length = c.lengths[size_t(line)];
+            EXPECT_EQ(pane->lineIndex(line), start);
+            EXPECT_EQ(pane->lineLength(line), length);
+            EXPECT_EQ(pane->lineFromChar(start), line);
+            EXPECT_EQ(pane->lineFromChar(start + length), line);
+            start += length + 1;
+        }
+        EXPECT_EQ(pane->lineIndex(-1), 0);
+        EXPECT_EQ(pane->lineIndex(lines), pane->lineIndex(lines - 1));
+    }
+}
+
+// A cleared pane has one empty line and one place for the caret, which no key leaves.
+TEST_F(Diagnostics, AnEmptyDumpPaneKeepsItsCaretAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(showKanaDump());
+    ASSERT_GT(pane->charCount(), 0);
+    pane->selectAll();
+    pane->clear();
+    EXPECT_EQ(pane->textLength(), 0);
+    EXPECT_EQ(pane->charCount(), 0);
+    EXPECT_EQ(pane->lineCount(), 1);
+    EXPECT_EQ(pane->lineLength(0), 0);
+    EXPECT_EQ(pane->charAt(QPoint(1, 1)), -1);
+    EXPECT_EQ(pane->positionAt(QPoint(50, 50)), 0);
+    expectSelection(0, 0, 0);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_PageUp, Qt::Key_PageDown})
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " modifier " << modifier);
+            QTest::keyClick(pane, key, modifier);
+            expectSelection(0, 0, 0);
+        }
+}
+
+// A selection runs from its anchor to the caret, either way round; an end outside the text is
+// clamped to it, and a character that an end would cut is taken whole.
+TEST_F(Diagnostics, TheDumpPaneSelectsEitherWayWithinItsText) {
+    ASSERT_NO_FATAL_FAILURE(showKanaDump());
+    const qsizetype end = pane->textLength(), kana = kanaByte;
+    struct Case {
+        qsizetype anchor, to;
+        qsizetype caret, selStart, selLength;
+    } cases[] = {
+        {10, 20, 20, 10, 10},
+        {20, 10, 10, 10, 10},
+        {-5, end + 5, end, 0, end},
+        {end + 5, -5, 0, 0, end},
+        {-5, -5, 0, 0, 0},
+        {end + 5, end + 5, end, end, 0},
+        {kana, kana + 1, kana + 2, kana, 2},
+        {kana + 3, kana + 1, kana, kana, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.anchor << " to " << c.to);
+        pane->select(c.anchor, c.to);
+        expectSelection(c.caret, c.selStart, c.selLength);
+        EXPECT_EQ(pane->selText(), pane->text().mid(c.selStart, c.selLength));
+    }
+
+    // Without a selection a copy leaves the clipboard alone; a part is copied as its characters.
+    QApplication::clipboard()->setText("before");
+    pane->setCaret(kana);
+    pane->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    pane->select(end, kana);
+    pane->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("あい"));
+}
+
+// A place in the text, its count in characters and the box it is drawn in lead to each other.
+TEST_F(Diagnostics, TheDumpPaneMapsPlacesToCharactersAndPoints) {
+    ASSERT_NO_FATAL_FAILURE(showKanaDump());
+    const QString shown = pane->plainText();
+    const qsizetype second = pane->lineIndex(1), end = pane->textLength();
+    const qsizetype lineFeed = shown.indexOf(u'\n');
+    EXPECT_EQ(pane->charCount(), shown.size());
+    struct Case {
+        qsizetype pos, offset;
+    } cases[] = {
+        {0, 0},
+        {second - 1, lineFeed},
+        {second, lineFeed + 1},
+        {kanaByte, shown.size() - 2},
+        {kanaByte + 2, shown.size() - 1},
+        {end, shown.size()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pane->charOffset(c.pos), c.offset) << c.pos;
+        EXPECT_EQ(pane->positionOfChar(c.offset), c.pos) << c.offset;
+    }
+    EXPECT_EQ(pane->decoded(kanaByte + 1, end), QString::fromUtf8("あい"));
+
+    // Both halves of a full-width character are that character; the nearest place is at its sides.
+    const QRect wide = pane->charRect(kanaByte);
+    const QPoint left = wide.topLeft() + QPoint(1, 2), right = wide.topRight() + QPoint(-1, 2);
+    EXPECT_EQ(pane->charAt(left), kanaByte);
+    EXPECT_EQ(pane->charAt(right), kanaByte);
+    EXPECT_EQ(pane->positionAt(left), kanaByte);
+    EXPECT_EQ(pane->positionAt(right), kanaByte + 2);
+    // Right of a line there is no character, and the nearest place is the line's end.
+    const QPoint beyond(3 * wide.width(), 2);
+    EXPECT_EQ(pane->charAt(wide.topRight() + beyond), -1);
+    EXPECT_EQ(pane->positionAt(wide.topRight() + beyond), end);
+    EXPECT_EQ(pane->positionAt(pane->charRect(second - 1).topRight() + beyond), second - 1);
 }
 
 // The mouse places the caret, a drag selects, a double click takes the word; the context menu's
@@ -490,14 +645,19 @@
     EXPECT_EQ(pane->caret(), item);
     EXPECT_EQ(pane->selLength(), 0);
 
-    QTest::mousePress(view, Qt::LeftButton, {}, leftOf(item));
-    QMouseEvent move(QEvent::MouseMove, QPointF(leftOf(pane->lineIndex(3) + 9)),
-                     view->mapToGlobal(QPointF(leftOf(pane->lineIndex(3) + 9))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, leftOf(pane->lineIndex(3) + 9));
-    EXPECT_EQ(pane->selStart(), item);
-    EXPECT_EQ(pane->selStart() + pane->selLength(), pane->lineIndex(3) + 9);
+    const auto drag = [&](qsizetype from, qsizetype to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, leftOf(from));
+        QMouseEvent move(QEvent::MouseMove, QPointF(leftOf(to)), view->mapToGlobal(QPointF(leftOf(to))),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, leftOf(to));
+    };
+    const qsizetype later = pane->lineIndex(3) + 9;
+    drag(item, later);
+    expectSelection(later, item, later - item);
+    pane->setCaret(0);
+    drag(later, item); // backwards: the same bytes, the caret at their start
+    expectSelection(item, item, later - item);
 
     QTest::mouseDClick(view, Qt::LeftButton, {}, leftOf(item + 1));
     EXPECT_EQ(pane->selText(), pane->text().mid(item, 3));
@@ -525,9 +685,7 @@
 // each is drawn, which one is at a point, the caret and the selection. The columns line up: the
 // full-width character takes two of them, and its glyph is painted there.
 TEST_F(Diagnostics, TheDumpPaneTellsAssistiveTechnologyWhatItShows) {
-    ASSERT_NO_FATAL_FAILURE(showDumpList());
-    dump->dumpFile(writeFile("kana.txt", QByteArray(15, 'a') + "\x82\xa0" + "\x82\xa2"));
-    const qsizetype kanaByte = pane->lineIndex(1) + 75;
+    ASSERT_NO_FATAL_FAILURE(showKanaDump());
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(pane);
     ASSERT_TRUE(a);
     QAccessibleTextInterface *t = a->textInterface();
@@ -594,6 +752,11 @@
     EXPECT_LE(caret.right(), pane->viewport()->width());
     QTest::keyClick(pane, Qt::Key_Home);
     EXPECT_EQ(h->value(), 0);
+    // Of a selection the caret's end is shown, also when it is the first one.
+    pane->select(0, pane->lineLength(0));
+    EXPECT_EQ(h->value(), h->maximum());
+    pane->select(pane->lineLength(0), 0);
+    EXPECT_EQ(h->value(), 0);
 }
 
 TEST_F(Diagnostics, DumpListOpensDropsAndRefuses) {
@@ -601,8 +764,7 @@
     dump = w->dumpListWindow;
     dump->show();
     // Two-byte characters, one split by the line end.
-    QByteArray bytes = QByteArray(15, 'a') + "\x82\xa0" + "\x82\xa2";
-    const QString file = writeFile("kana.txt", bytes);
+    const QString file = writeFile("kana.txt", kanaBytes());
     {
         ScriptedPrompter script;
         script.push(Prompter::Answer::file(file));
